On Cinnamon and MATE, setting a photo as the wallpaper always fails, because only GNOME, Unity, Budgie and Pantheon are recognised. Both desktops can be told through gsettings, but they keep the background under settings of their own. Setting the wallpaper should work there in all three styles, and a Cinnamon slide show should be switched off so that it does not replace the photo. A program named by TOVIK_GSETTINGS should be given the settings of the running desktop, and the GNOME ones when that desktop is unknown. The desktops served today must get exactly the same settings as now.

ApplyWallpaper starts by asking KnownDesktop whether the session can be told at all. KnownDesktop upper-cases XDG_CURRENT_DESKTOP, splits it at the colons and compares each name with GNOME, UNITY, BUDGIE and PANTHEON. Any other name gives false, and ApplyWallpaper then returns false without running the settings program. A Cinnamon session, which normally calls itself X-Cinnamon, and a MATE session therefore always fail.

Adding the two names to that comparison is not enough. The function answers only yes or no, and ApplyWallpaper then writes to the fixed schema org.gnome.desktop.background. Cinnamon reads org.cinnamon.desktop.background and MATE reads org.mate.background. If the GNOME schema is installed beside them, gsettings probably accepts the value, so ApplyWallpaper would return true while the desktop goes on showing its old picture. That is worse than the present honest failure.

So the question has to change from whether the desktop is known to which settings it uses. I describe each desktop's background in a small constant structure, DesktopBackground, and let a table of session names point at these structures. FindBackground returns the matching structure, or nullptr where KnownDesktop returns false today. The four names known now all point at the GNOME structure, which holds the schema and keys that ApplyWallpaper spells out at present.

The desktops differ in more than the schema. Cinnamon has a picture-uri key that takes a file URI, as GNOME does, but MATE has picture-filename, which holds a plain path. A URI written there would name a file that does not exist. The structure therefore says which form the key wants, and ApplyWallpaper builds the value from that. The picture-options key exists in all three schemas and accepts centered, wallpaper and stretched, so the existing style mapping with its clamping stays as it is.

The dark picture belongs to GNOME alone here. Today picture-uri-dark is written last and its result is ignored, because older desktops lack the key. For Cinnamon and MATE I leave that key out of the description, so that no program run is spent on a setting known to be missing. Each run can block the calling thread for up to kProgramWait, which is 10000 milliseconds, so a pointless run is worth avoiding.

Cinnamon has one more setting that matters. Its background can be driven by a slide show, which puts the next picture in place after a while and would silently undo the user's choice. I write false to slideshow-enabled in org.cinnamon.desktop.background.slideshow, and I do it only after the picture and the style have been accepted. If the slide show were switched off first and the picture then refused, the user would lose the slide show and gain nothing.

The result of switching the slide show off is ignored, just as for the dark picture. At that point the desktop has taken the photo, and reporting a failure would be wrong for a Cinnamon version that lacks the schema. I am relying on Cinnamon leaving the current picture alone when its slide show ends, and that still has to be checked on a real session.

The TOVIK_GSETTINGS variable needs care. At present its mere presence makes KnownDesktop return true, even when it is set but empty, and ApplyWallpaper then falls back to gsettings as the program. I keep both rules, but the session is consulted first. A named program is given the MATE settings in a MATE session, and the GNOME settings when no session name matches. This is a visible difference for someone who sets the variable under Cinnamon or MATE, because the program receives GNOME settings there today. It is the right outcome, since the variable names a program and says nothing about a schema.

When XDG_CURRENT_DESKTOP lists several names, the first known one decides. For ubuntu:GNOME the first name matches nothing and the second gives the GNOME structure, so the result is what it is now. Until now the order of the names made no difference, because every known name led to the same settings. With three sets of settings it does, and the list is meant to be in order of preference.

As an example, take XDG_CURRENT_DESKTOP set to X-Cinnamon, TOVIK_GSETTINGS unset, the file /tmp/ZorpWallpaper.bmp and style 2. The present code compares X-CINNAMON with its four names, finds no match and returns false with no program run. The new code runs gsettings to set picture-uri to file:///tmp/ZorpWallpaper.bmp and then picture-options to stretched, both in org.cinnamon.desktop.background. It then sets slideshow-enabled to false and returns true, provided that the first two runs succeed.

For MATE with the same file and style 0, the present code again returns false. The new code sets picture-filename in org.mate.background to /tmp/ZorpWallpaper.bmp, without any file: prefix, and picture-options to centered. Those are the only two runs, as MATE has neither a dark picture nor a slide show in its description. In a GNOME session the three runs, their order and their arguments are the same as today.

RunSetting currently takes a ready argument list, and every caller has to begin it with set and the schema. With the schema and keys now coming from the description, it is simpler for RunSetting to take the schema, the key and the value, and to build the list itself. The wait, the exit status check and the killing of a program that hangs are untouched.

I considered KDE and Xfce as well, but they are set through other programs with other argument forms. That would need more than a different description, and TOVIK_GSETTINGS would no longer have a clear meaning. Keeping to desktops that gsettings can reach also keeps the public contract of ApplyWallpaper true: it speaks of GNOME and its relatives, and returns false for an unknown desktop or a refused setting. The main window's command handler already acts on that false, so it needs no change.

A test should name a small recording program in TOVIK_GSETTINGS and set XDG_CURRENT_DESKTOP itself, since the machine's own session now affects the arguments. It should pin down the exact argument lists for GNOME, X-Cinnamon and MATE, above all the plain path for MATE, and the fall-back to the GNOME settings for an unknown session name. Another case should let the program refuse slideshow-enabled and still expect true. A last one should refuse picture-options under X-Cinnamon, expect false, and check that the slide show was not touched.

@@ -3,7 +3,8 @@
  * the store change a copy of each record, save it and only then update the store's row, so a row
  * whose save failed is not updated. The picture commands pass on the imaging layer's codes, where
  * a result below 1 is an error. Setting the wallpaper takes two calls: one writes the file, the
- * other tells the desktop through an external settings program.
+ * other tells the desktop. Each known desktop keeps its background under settings of its own, and all
+ * of them are written through one external settings program.
  */
 #include "photocommands.h"
 
@@ -19,13 +20,73 @@
 
 namespace {
 
+// How one desktop keeps its background picture. Every desktop described here is reached through
+// gsettings and takes the same values under kOptionsKey.
+struct DesktopBackground
+{
+    const char* schema;
+    const char* pictureKey;
+    // True when pictureKey holds a file URI, false when it holds the plain path.
+    bool pictureIsUri;
+    // The key of a second picture for the dark style, or nullptr where the desktop has none.
+    const char* darkPictureKey;
+    // The schema of a slide show that would replace the picture after a while, or nullptr where the
+    // desktop has none.
+    const char* slideshowSchema;
+};
+
+constexpr char kOptionsKey[] = "picture-options";
+constexpr char kSlideshowKey[] = "slideshow-enabled";
+
+constexpr DesktopBackground kGnomeBackground = {
+    "org.gnome.desktop.background",
+    "picture-uri",
+    true,
+    "picture-uri-dark",
+    nullptr,
+};
+constexpr DesktopBackground kCinnamonBackground = {
+    "org.cinnamon.desktop.background",
+    "picture-uri",
+    true,
+    nullptr,
+    "org.cinnamon.desktop.background.slideshow",
+};
+constexpr DesktopBackground kMateBackground = {
+    "org.mate.background",
+    "picture-filename",
+    false,
+    nullptr,
+    nullptr,
+};
+
+// The names a session gives itself, in capitals, and the settings that belong to each.
+struct DesktopName
+{
+    const char* name;
+    const DesktopBackground* background;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"GNOME", &kGnomeBackground},
+    {"UNITY", &kGnomeBackground},
+    {"BUDGIE", &kGnomeBackground},
+    {"PANTHEON", &kGnomeBackground},
+    {"X-CINNAMON", &kCinnamonBackground},
+    {"CINNAMON", &kCinnamonBackground},
+    {"MATE", &kMateBackground},
+};
+
 const QString kWallpaperFileName = QStringLiteral("ZorpWallpaper.bmp");
 constexpr int kQuarterTurn = 9000; // hundredths of a degree
 // In milliseconds; the calling thread is blocked for up to this long at each run of the program.
 constexpr int kProgramWait = 10000;
 
-bool RunSetting(const QString& program, const QStringList& arguments)
-{
+// Sets one key through the settings program; false when the program failed or refused the value.
+bool RunSetting(const QString& program, const char* schema, const char* key, const QString& value)
+{
+    const QStringList arguments = {QStringLiteral("set"), QString::fromLatin1(schema),
+                                   QString::fromLatin1(key), value};
     QProcess process;
     process.start(program, arguments);
     // Also false when the program could not be started. One still running at the limit is killed
@@ -35,20 +96,31 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool KnownDesktop()
-{
-    // Naming a settings program is enough, whatever the session is. The variable counts even when
-    // set but empty; ApplyWallpaper then runs gsettings.
-    if (qEnvironmentVariableIsSet("TOVIK_GSETTINGS"))
-        return true;
-    // The variable can list several names, such as "ubuntu:GNOME"; one known name is enough.
+// The settings of the desktop the session names, or nullptr when it names no known one.
+const DesktopBackground* SessionBackground()
+{
+    // The variable can list several names, such as "ubuntu:GNOME", the preferred one first; the
+    // first known name decides.
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("GNOME") || name == QLatin1String("UNITY") ||
-            name == QLatin1String("BUDGIE") || name == QLatin1String("PANTHEON"))
-            return true;
-    }
-    return false;
+        for (const DesktopName& known : kDesktopNames) {
+            if (name == QLatin1String(known.name))
+                return known.background;
+        }
+    }
+    return nullptr;
+}
+
+// The settings to write, or nullptr when the desktop cannot be told.
+const DesktopBackground* FindBackground()
+{
+    if (const DesktopBackground* background = SessionBackground())
+        return background;
+    // Naming a settings program is enough, whatever the session is; it is given the GNOME settings.
+    // The variable counts even when set but empty; ApplyWallpaper then runs gsettings.
+    if (qEnvironmentVariableIsSet("TOVIK_GSETTINGS"))
+        return &kGnomeBackground;
+    return nullptr;
 }
 
 } // namespace
@@ -191,21 +263,26 @@
 
 bool CPhotoCommands::ApplyWallpaper(const QString& file, int style)
 {
-    if (!KnownDesktop())
+    const DesktopBackground* background = FindBackground();
+    if (!background)
         return false;
     QString program = qEnvironmentVariable("TOVIK_GSETTINGS");
     if (program.isEmpty())
         program = QStringLiteral("gsettings");
     static const char* const kOptions[] = {"centered", "wallpaper", "stretched"};
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    const QString uri = QUrl::fromLocalFile(file).toString();
+    const QString picture = background->pictureIsUri ? QUrl::fromLocalFile(file).toString() : file;
     // The style is the index into kOptions, and one out of range takes the nearest end: -1 gives
     // "centered", 5 gives "stretched".
     const QString options = QString::fromLatin1(kOptions[qBound(0, style, 2)]);
-    if (!RunSetting(program, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}) ||
-        !RunSetting(program, {QStringLiteral("set"), schema, QStringLiteral("picture-options"), options}))
+    if (!RunSetting(program, background->schema, background->pictureKey, picture) ||
+        !RunSetting(program, background->schema, kOptionsKey, options))
         return false;
+    // The desktop has taken the picture by now, so the settings below do not decide the result.
     // Newer desktops keep a second picture for their dark style; older ones lack the key.
-    RunSetting(program, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
+    if (background->darkPictureKey)
+        RunSetting(program, background->schema, background->darkPictureKey, picture);
+    // Switched off only here, so a refused picture leaves the user's slide show running.
+    if (background->slideshowSchema)
+        RunSetting(program, background->slideshowSchema, kSlideshowKey, QStringLiteral("false"));
     return true;
 }
